The stored-form test loads only a label record whose background colour and font match those of a new label, so a load that ignored both would still pass. Cover a record with a different background and font height, so that losing either is noticed.

LabelBody writes a fixed background of 0x00FFFFFF and a font height of -16, which its comment calls the default font. A freshly constructed CLabel has a background of RGB(255, 255, 255), which is that same value. After a load from this record, checking either field would therefore prove little: the constructor's value and the stored value are equal. The checks around the load look at the text, m_relY and the rectangle, and they don't look at the background or the font at all.

I give LabelBody two more parameters, a background and a font height, with defaults equal to today's constants. A call with no argument or with only the fraction still produces the same bytes, so the invalid-fraction cases keep their meaning. The alternative is to set the members on a second CLabel, store it and load the result. That is shorter, but a mistake made in the same way on both sides would cancel out. A record built by the helper fixes the positions of the two values independently of the label's own code.

With the present helper, LabelBody() yields 0x00FFFFFF for the background and 0xFFFFFFF0 for the height. LabelBody(0.25, RGB(1, 2, 3), -24) yields 0x00030201 and 0xFFFFFFE8 in the same two places, and neither matches a new label. If the load skipped the background, m_background would remain white, and the comparison with RGB(1, 2, 3) would fail. The height check works the same way for m_font.lfHeight. I also check m_relX against 0.25, because a new label starts at 0.5 and the checks just before cover only m_relY.

Storing the loaded label again and comparing the whole record also covers the other fields, though the remaining font values are still the default ones and so show less. The height stays negative, because it is a character height and must survive the cast to DWORD and back. I expect the load to take both values as they stand, since nothing suggests that it limits colours or ordinary font heights.

@@ -30,14 +30,15 @@
 
 
 // The label's stored body for "Hi" at (10, 20, 30, 40), relative (0.25, 0.75), filled, the
-// default font.
-Bytes LabelBody(double rx = 0.25)
+// default font. The arguments replace single values of that record.
+Bytes LabelBody(double rx = 0.25, COLORREF background = RGB(255, 255, 255), int fontHeight = -16)
 {
     // The horizontal fraction is a parameter so that a test can place an invalid number in an
-    // otherwise valid record.
+    // otherwise valid record. The background and the font height are parameters so that a record
+    // can differ from what a new label already holds.
     Bytes v;
     Put32(v, 1);
-    Put32(v, 0x00FFFFFF);
+    Put32(v, background);
     // A COLORREF keeps red in its lowest byte, so this is the text colour RGB(255, 0, 0).
     Put32(v, 0x000000FF);
     PutString(v, u"Hi");
@@ -47,7 +48,7 @@
     // The font follows in LOGFONT order: height, width, escapement, orientation and weight as
     // 32-bit values, then the eight byte-sized fields up to pitch and family. The face name is
     // written as a string and not as a fixed array.
-    Put32(v, static_cast<DWORD>(-16));
+    Put32(v, static_cast<DWORD>(fontHeight));
     Put32(v, 0);
     Put32(v, 0);
     Put32(v, 0);
@@ -204,6 +205,15 @@
     EXPECT_EQ(back.m_strText, CString(u"Hi"));
     EXPECT_EQ(back.m_relY, 0.75);
     EXPECT_EQ(back.m_rect, CRect(10, 20, 30, 40));
+    // The record above has the background and font of a new label, so it cannot show whether the
+    // load takes them. This one differs in both.
+    const Bytes restyled = LabelBody(0.25, RGB(1, 2, 3), -24);
+    CLabel styled;
+    LoadBody(styled, restyled);
+    EXPECT_EQ(styled.m_background, RGB(1, 2, 3));
+    EXPECT_EQ(styled.m_font.lfHeight, -24);
+    EXPECT_EQ(styled.m_relX, 0.25);
+    EXPECT_EQ(StoreBody(styled), restyled);
     // NaN and infinity would spoil the position calculation. 1e9 is finite but far outside a plot,
     // so the load must check the range too.
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e9}) {
